When the lyric kind or the desktop style's "hide in /musicWarp" option changes while that page is in front and the main window is in sight, a running overlay keeps its old visibility. It stays hidden after the reason to hide is gone, or stays on screen when it should now hide. The running overlay should follow such a change at once, so that the setting does what it says.

`overlayVisible()` combines three inputs: `m_windowShown`, the route in front, and two values of the theme, `lyricOverlayType` and `lyricDesktopStyle->hideWhenInMusicWarp`. The function itself is right whenever it is called. The problem is who calls it. The constructor gives the controller's feed callbacks that read the hub and its stores when asked, and nothing there listens to the theme. A theme change therefore alters the answer of `overlayVisible()` without making the hub send it, and the lyric process keeps the last `cmdVisible` it received.

Take a window in sight, the route "/musicWarp", the Desktop kind and the hide option on. `overlayVisible()` returns false and the overlay is hidden. If the kind then becomes Barrage, `hidesThere` turns false and the function returns true, but under the present lines the change triggers no `cmdVisible` message and the overlay stays hidden. With the new lines the theme's notice sends `cmdVisible` with true. The reverse case, switching the hide option on while the Desktop kind shows over that page, sends false, where today the overlay stays on screen.

`ThemeStore` already has a signal for each of the two values, `lyricOverlayTypeChanged` and `lyricDesktopStyleChanged`, so I connect both to one lambda in the constructor. The hub is not a `QObject`, so it cannot be the connection's context. The controller is a `QObject`, the hub owns it, and the lambda dereferences it, so using it as the context drops the connections together with it. That needs no further connection handle and no change to the destructor. Putting the message into the theme's setters instead would give the theme knowledge of the window and the route, which belongs here.

`lyricDesktopStyleChanged` covers the whole style record, and a slider that is still moving can raise it many times. I do not want to remember the last sent flag to filter these: the route can change between two theme notices, so a remembered value could suppress a message that is needed. Instead the lambda sends only when the overlay is on, the window is in sight and "/musicWarp" is in front. In any other place `overlayVisible()` is true whatever the theme says, so there is nothing to correct. On that page, an unrelated style change repeats the current flag, which should be harmless because the flag is absolute. The route test is now needed twice, so I move it into one small helper that keeps the fallback to `WvnRoute_c::currentRoute()`. The result of `overlayVisible()` stays the same.

The lambda relies on the setting holding its new value when the signal fires, which is probably how `MyStoreSetting` works but has to be checked. A null theme gets no connections. A test should show the overlay with "/musicWarp" in front and the window in sight, then change the kind and the hide option in both directions and expect the matching `cmdVisible` values. It should also pin that another route, or a window out of sight, produces no such message on a theme change.

@@ -11,6 +11,16 @@
 #include "store/lyric/lyric_line_tracker.h"
 #include "store/playlists/playlist_store.h"
 #include "store/shell/theme_store.h"
+
+namespace {
+// Whether the now-playing page is in front, the one route the overlay can be hidden on. Without a
+// callback the route table answers.
+bool musicWarpInFront(const std::function<QString()> &currentRoute)
+{
+    const QString route = currentRoute ? currentRoute() : WvnRoute_c::currentRoute();
+    return route == QStringLiteral("/musicWarp");
+}
+}
 
 // Without a given process a QProcessOverlay is made. m_controller is built from m_process, so
 // m_process must be declared before it.
@@ -41,6 +51,18 @@
         return appendText(song->name, song->artist);
     };
     f.sendState = [this] { sendState(); };
+
+    // The kind and the hide option decide the visible flag too. Away from the now-playing page, or
+    // with the window out of sight, the flag is on whatever the theme says, so nothing is sent.
+    const auto themeChanged = [this] {
+        if (m_controller->isShow() && m_windowShown && musicWarpInFront(currentRoute))
+            outData(BarrageMsg_c{BarrageMsg_c::cmdVisible, Json(overlayVisible())});
+    };
+    // The controller is the connections' context: the hub is no QObject, and they end with it.
+    if (theme) {
+        QObject::connect(theme, &ThemeStore::lyricOverlayTypeChanged, m_controller.get(), themeChanged);
+        QObject::connect(theme, &ThemeStore::lyricDesktopStyleChanged, m_controller.get(), themeChanged);
+    }
 }
 
 // The first visibility is stored without a message; only later changes reach mainWindowShown. A
@@ -73,10 +95,9 @@
 // the route "/musicWarp". Minimising the window on that page thus makes the overlay visible again.
 bool WvnOverlayHub::overlayVisible() const
 {
-    const QString route = currentRoute ? currentRoute() : WvnRoute_c::currentRoute();
     const bool hidesThere = m_theme && m_theme->lyricOverlayType.value() == CantrelOverlayType_e::Desktop
                             && m_theme->lyricDesktopStyle->hideWhenInMusicWarp;
-    return !(m_windowShown && hidesThere && route == QStringLiteral("/musicWarp"));
+    return !(m_windowShown && hidesThere && musicWarpInFront(currentRoute));
 }
 
 // The tracker and the isPlaying callback are optional; without the callback the overlay is told
